When TOutputFiles::Commit fails part-way, the siblings it has already moved keep their final names, although Output never arrives. A conversion that ends with EConvertError can therefore leave stray sibling files in the user's folder, looking like finished results, and the destructor does not clean them up. A failed Commit should take back the final names it had already given, so that the files are cleaned up with the other temporaries. A file that somebody else has meanwhile put under one of those names must stay untouched. The exception and its message text stay as they are.

Commit walks FFinal from the last index down to 0 and calls MoveNoReplace for each pair of temporary and final name. When one call returns false, it throws EConvertError at once. The order guarantees that Output never appears before its siblings, but nothing deals with the siblings that were moved before the failure. They keep their final names.

The destructor cannot repair this. FCommitted is still false after the throw, so it does run its loop, but that loop removes the names in FTemporary. A sibling that has been moved no longer has its temporary name, so std::remove finds nothing there and the file survives under its final name.

Take an Output of movie.html with the siblings .js and .wasm, and suppose another program creates movie.html while the conversion runs. At present, Commit moves movie.wasm.part to movie.wasm and movie.js.part to movie.js, and then fails at index 0 with "cannot name the output movie.html: File exists". The destructor removes movie.html.part only. The user keeps the other program's movie.html beside a movie.js and a movie.wasm that do not belong to it. The converter builds its HTML page from the names of Final(1) and Final(2), so this is a real layout and not a theoretical one.

With the new code the same failure at index 0 first runs TakeBack for index 1 and then for index 2. movie.js becomes movie.js.part again, movie.wasm becomes movie.wasm.part again, and the same exception follows. The destructor then removes all three temporary files, and only the foreign movie.html is left. If the failure comes at index 1 instead, only index 2 is taken back. If it comes at index 2, the first move of all, the inner loop has nothing to do.

I prefer moving the files back to deleting them on the spot. It restores the state that Commit started from, so the destructor keeps its single rule of removing the temporaries, and a caller that clears the obstacle can call Commit again on the same object. Today such a second call would fail on the last sibling, because its temporary name no longer exists. Deleting remains the fallback for the case where the move back is refused, for instance because something has taken the temporary name in between.

Checking that all final names are free before the first move looks simpler, but it does not solve the problem. A file can still appear between the check and the move, and a move can fail for reasons other than an existing name. The undo would be needed anyway, so I leave such a check out.

The undo carries one risk of its own: it acts on final names, where somebody else's file may be by now. A failed Commit is often a sign that another program is writing in the same folder, so I do not want to trust the name alone. Commit therefore records the device and inode number of each temporary file before the first move, and TakeBack leaves a final name alone when the file there has a different identity. A tiny window remains between that lookup and the move back, which I accept, because closing it would need a rename tied to an inode and I know of no such call. IdOf uses lstat, so a symbolic link that somebody put under the name is judged as itself and not by its target.

The identities are collected before the moves for a second reason. Filling the vector can throw on exhausted memory, and at that point nothing has been moved yet. Likewise the exception text is built only after the files are back, so an allocation failure there cannot leave the siblings behind.

The error text needs care too. It takes its reason from errno, and both lstat and the moves back can overwrite that value. Commit therefore copies errno into a local variable as soon as MoveNoReplace returns false, and passes the copy to std::strerror later. The wording, the name in the message and the exception type stay the same, so the existing test that expects EConvertError from Commit should be unaffected.

Two cases keep their behaviour. An object without siblings has only index 0, so there is never anything to take back. A second Commit after a successful one still fails at the last index, because the temporary name is gone. Nothing has been moved in that call, so the files committed earlier stay where they are.

A test should create the temporaries for an Output and two siblings, put a foreign file under Final(0), and expect the throw. It should then check that Final(1) and Final(2) are free, that their temporaries exist with their content, and that the foreign file is unchanged. After that, removing the foreign file and calling Commit again should succeed. A separate case that lets the destructor run after the failure should find no temporaries left. The identity check is hard to reach from a single-threaded test, since the replacement has to happen during Commit, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * Picks free final names for an output and its sibling files, reserves temporary ".part" names
  * beside them, and on Commit moves the temporaries into place without replacing any existing file.
+ * A Commit that fails part-way takes back the final names it has given, so that no sibling stays
+ * behind without its Output.
  * The constructor tries Output, then stem(2)ext, stem(3)ext and so on; the destructor deletes the
  * temporaries unless Commit completed.
  */
@@ -12,14 +14,18 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quenloft::convert {
 namespace {
 
-// rename() that refuses to replace an existing file.
+// rename() that refuses to replace an existing file. When it returns false, errno has the reason,
+// until the next system call.
 bool MoveNoReplace(const std::string& From, const std::string& To)
 {
   if (::renameat2(AT_FDCWD, From.c_str(), AT_FDCWD, To.c_str(), RENAME_NOREPLACE) == 0)
@@ -33,6 +39,29 @@
     return false;
   ::unlink(From.c_str());
   return true;
+}
+
+// What tells a file from another one of the same name: its device and inode number.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// The identity of whatever has that name (a link itself, not its target); nullopt when nothing
+// has it.
+std::optional<TFileId> IdOf(const std::string& Path)
+{
+  struct stat info{};
+  if (::lstat(Path.c_str(), &info) != 0)
+    return std::nullopt;
+  return TFileId(info.st_dev, info.st_ino);
+}
+
+// Undoes one move of Commit: the file Id goes from its final name back to its temporary one, or is
+// deleted when it cannot go back. Any other file under the final name is somebody else's and stays.
+void TakeBack(const std::string& Final, const std::string& Temporary, const std::optional<TFileId>& Id)
+{
+  if (!Id || IdOf(Final) != Id)
+    return;
+  if (!MoveNoReplace(Final, Temporary))
+    ::unlink(Final.c_str());
 }
 
 std::string StemOf(const std::string& Path)
@@ -79,6 +108,7 @@
 
 TOutputFiles::~TOutputFiles()
 {
+  // After a failed Commit this covers the siblings too: they have their temporary names again.
   if (!FCommitted)
     for (const std::string& name : FTemporary)
       std::remove(name.c_str());
@@ -86,11 +116,21 @@
 
 void TOutputFiles::Commit()
 {
+  // Taken before the first move, so that TakeBack can tell our files from others.
+  std::vector<std::optional<TFileId>> ids;
+  for (const std::string& name : FTemporary)
+    ids.push_back(IdOf(name));
   // Runs backwards so that Output, index 0, gets its final name only after every sibling has its
   // own.
   for (std::size_t k = FFinal.size(); k-- > 0;) {
-    if (!MoveNoReplace(FTemporary[k], FFinal[k]))
-      throw EConvertError("cannot name the output " + FFinal[k] + ": " + std::strerror(errno));
+    if (MoveNoReplace(FTemporary[k], FFinal[k]))
+      continue;
+    // Kept here because taking the names back changes errno.
+    const int reason = errno;
+    // Everything after k has its final name already.
+    for (std::size_t i = k + 1; i < FFinal.size(); ++i)
+      TakeBack(FFinal[i], FTemporary[i], ids[i]);
+    throw EConvertError("cannot name the output " + FFinal[k] + ": " + std::strerror(reason));
   }
   FCommitted = true;
 }
